When preparing a configuration key goes wrong in these tests, the person reading the result learns very little. A refused insert reports only that the error list is not empty, a refused delete is not checked at all, and the test carries on and fails later on some unrelated comparison. Please make a failed key preparation name the key and give the engine's own error, and have the test stop there. When the statistics database file cannot be removed for the test without statistics, the result should also say why.

The helpers `fijar` and `quitar` put rows of TA_CONFIGURACION into a known state before a test reads them. `fijar` runs a DELETE and an INSERT, then has one `QVERIFY` that `Errores` is empty. `quitar` runs the same DELETE and checks nothing. When the check in `fijar` fails, QtTest prints the expression and says it is false, but the key, the error number and the engine's description stay in the `Errores` list, where nobody sees them.

The second half of the problem is control flow. `QVERIFY` is a macro that returns from the function containing it, and the existing comment admits that a failure returns only from `fijar`. The caller goes on to `Cfg` or `CargarConfiguracion` with a row that is missing or stale, and usually produces a second failure that looks like a fault in the program. With `quitar` only that second, misleading failure appears.

I want one small function, `preparar`, through which both helpers send their statements, so that the DELETE and the INSERT are each checked on their own. Today one check follows both statements, and whether an error of the DELETE is still recorded after a successful INSERT depends on when the connection clears its list. Checking after each statement removes that question. `fijar` can then call `quitar` for its DELETE, which is the same statement with the same unescaped key, so the remark about doubled apostrophes stays true.

`Conexion::Ejecutar` is documented to record the error and then raise `ExcepcionVq`. `DB_Dll::Ejecutar` sits above it and probably handles that exception, since the present helper reads `Errores` afterwards, but I do not want to depend on it. An exception that leaves a test function ends the whole test program, so `preparar` catches `ExcepcionVq` and reports it in the same format as a recorded error. The text is built before `QVERIFY2` from a list that may be empty, because some Qt versions evaluate the description even when the check passes, and reading the first element of an empty `Errores` there would be a fault of its own.

To stop the test I considered returning a bool from the helpers and wrapping each call in `QVERIFY`. That would touch every `fijar` line of a long run of keys and add noise for little gain. `QTest::currentTestFailed()` serves better: `preparar` asks it first, so after one failure the remaining preparation statements are skipped and only the first cause is printed. The tests `cfg` and `cargarConfiguracion` ask it once, after their last key is prepared and before they call the code under test. QtTest keeps that state per data row, so a failed row of `cfg` does not silence the next one.

Take `fijar` with `EMPRESA` and `Transportes del Sur`, and suppose the engine refuses the INSERT with number -2147217900 and the description "syntax error". Today the output names only `s->db().gCnn().Errores.isEmpty()`, and `cfg` continues to its comparison. With the new lines the output reads "Clave 'EMPRESA' de TA_CONFIGURACION: error -2147217900: syntax error", and `cfg` returns before declaring `aux`. Likewise, a refused DELETE of `Top_Default` passes unnoticed in `quitar` today; it now fails with that key in the text, and `CargarConfiguracion` is not called.

The test `estadisticasAusentes` has the same weakness in its own preparation. On SQLite it removes VQ_ESTADISTICAS.db with the static `QFile::remove`, which answers only true or false, so a locked or missing file looks the same in the output. A `QFile` object keeps the reason in `errorString()`. I store the result of `remove()` in a variable first, because the order in which `QVERIFY2` evaluates its condition and its description is not something to rely on. The PostgreSQL branch keeps its assignment to `gExtended`.

When everything works, the same statements run in the same order and each expectation about the program stays as it is. The one stricter point is that `quitar` now requires its DELETE to leave no error, and `fijar` already relies on that statement working. No extra include is needed: `ErrorVq`, `ExcepcionVq` and `QStringList` arrive through the session's headers. A quick way to confirm the new output is to misspell the table name locally and read the message.

@@ -34,18 +34,37 @@
     std::unique_ptr<BaseDePrueba> base;
     std::unique_ptr<SesionDePrueba> s;
 
+    // Runs one set-up statement for a key. An error, raised or only recorded in Errores, fails the
+    // test with the key and the engine's text. The failure returns only from here: the set-up
+    // statements that follow are skipped, and the test itself must ask currentTestFailed().
+    void preparar(const QString& clave, const QString& sentencia) {
+        if (QTest::currentTestFailed()) return;
+        QStringList fallos;
+        const auto anotar = [&fallos](const ErrorVq& e) {
+            fallos << QStringLiteral("error %1: %2").arg(e.numero).arg(e.descripcion);
+        };
+        try {
+            s->db().Ejecutar(sentencia);
+            const QList<ErrorVq>& errores = s->db().gCnn().Errores;
+            for (const ErrorVq& e : errores) anotar(e);
+        } catch (const ExcepcionVq& e) {
+            anotar(e.error);
+        }
+        const QString texto = QStringLiteral("Clave '%1' de TA_CONFIGURACION: %2")
+                                  .arg(clave, fallos.join(QStringLiteral("; ")));
+        QVERIFY2(fallos.isEmpty(), qPrintable(texto));
+    }
     // A delete followed by an insert leaves one row per key, always with ValorAux 'aux'. Values
     // are pasted into the SQL unescaped, so callers double any apostrophe themselves.
     void fijar(const QString& clave, const QString& valor) {
-        s->db().Ejecutar(QStringLiteral("DELETE TA_CONFIGURACION WHERE CLAVE = '%1'").arg(clave));
-        s->db().Ejecutar(QStringLiteral("INSERT INTO TA_CONFIGURACION (Clave, Valor, ValorAux) "
-                                        "VALUES ('%1', '%2', 'aux')")
-                             .arg(clave, valor));
-        // A failure here returns only from fijar.
-        QVERIFY(s->db().gCnn().Errores.isEmpty());
+        quitar(clave);
+        preparar(clave, QStringLiteral("INSERT INTO TA_CONFIGURACION (Clave, Valor, ValorAux) "
+                                       "VALUES ('%1', '%2', 'aux')")
+                            .arg(clave, valor));
     }
     void quitar(const QString& clave) {
-        s->db().Ejecutar(QStringLiteral("DELETE TA_CONFIGURACION WHERE CLAVE = '%1'").arg(clave));
+        preparar(clave,
+                 QStringLiteral("DELETE TA_CONFIGURACION WHERE CLAVE = '%1'").arg(clave));
     }
 
 private slots:
@@ -117,6 +136,7 @@
                             : guardada == QLatin1String("EMPRESA")
                                 ? QStringLiteral("Transportes del Sur")
                                 : QStringLiteral("ok"));
+        if (QTest::currentTestFailed()) return;
         // The value is filled in beforehand so the test sees Cfg overwrite it, also with an empty
         // string.
         QString aux = QStringLiteral("previo");
@@ -149,6 +169,8 @@
         // false, TopDefault "1000".
         for (const char* k : {"ModuloOrdenDeTrabajo", "MADERERA", "Top_Default"})
             quitar(QString::fromLatin1(k));
+        // Without all its keys in place, the comparisons below would only hide the cause.
+        if (QTest::currentTestFailed()) return;
         s->ctx.sesion.gUsuarioLogeado = QStringLiteral("ANA");
         CargarConfiguracion(s->ctx);
         const Configuracion& c = s->ctx.config;
@@ -212,10 +234,15 @@
     void estadisticasAusentes() {
         QVERIFY(s->abrir());
         // No statistics database where the session looks for it.
-        if (base->motor() == QLatin1String("pg"))
+        if (base->motor() == QLatin1String("pg")) {
             s->db().gExtended = QStringLiteral("Motor=pg;Puerto=1;");
-        else
-            QVERIFY(QFile::remove(base->carpeta() + QStringLiteral("/VQ_ESTADISTICAS.db")));
+        } else {
+            QFile archivo(base->carpeta() + QStringLiteral("/VQ_ESTADISTICAS.db"));
+            // Removed before the check, so that errorString() is read after the attempt.
+            const bool borrado = archivo.remove();
+            QVERIFY2(borrado, qPrintable(archivo.fileName() + QStringLiteral(": ") +
+                                         archivo.errorString()));
+        }
         ConectarEstadisticas(s->ctx);
         QVERIFY(!s->ctx.Estadisticas().gOpenFlag);
         QCOMPARE(s->ctx.sesion.gTimeOut, qint16(360));
